When make_demo_media is interrupted, or a single file fails, the next run renders every file again, including the ones that are already complete in the output folder. Audio is slow to synthesise, so one late failure costs the whole run. Please add a `--resume` option that continues an unfinished folder and renders only what is still missing or has the wrong size. A folder that already has its manifest is rendered afresh even with the option, and so is any folder without it. A small record of finished files may sit in the output folder until a run completes.

At the moment `main` removes `manifest.txt` and calls `renderAll`, whose workers take each index in turn, call `renderDemoMediaFile` and write the result. Nothing in that loop asks whether a file is already there. A run that stops halfway therefore leaves finished files in the folder, and the next run renders them again from the start.

The cost is uneven, because audio takes seconds per track to synthesise and encode, while artwork is immediate. A failure also does not stop the other workers: the `catch` block stores a message and the loop goes on. Suppose there are 40 files and one of them fails. The other 39 are written, `renderAll` throws, and no manifest appears. Under the present lines the next run renders all 40. With `--resume` it should render one.

The obvious shortcut is to skip any file that exists under its final name. `writeFile` is given the complete bytes and renames the finished file into place, so existence does suggest completeness. It says nothing about age, though. Suppose a full run is followed by a change to a song, and then by a second run that is interrupted after three files. Old and new audio now lie side by side under the same names, and an existence check would keep the old ones and list them in a manifest that looks correct.

So I want a record of what the current series of runs has finished, separate from what happens to be on disk. Each worker appends a line to `progress.txt` after its file has been renamed into place, using the same "key size" form as the manifest. A run that does not continue anything starts with an empty record. In the scenario above, only the three new files are listed, so the resumed run renders the rest again. Clearing the old outputs at the start would be the other way to get there, but an interruption during the clearing would leave some old files behind with no manifest, which is the same confusion again.

The order of the first steps in `main` matters for the same reason. The new record is written first, and the old manifest is removed after it. If the process dies between the two, the manifest is still present, its folder is still the finished one, and the next run starts afresh. With the opposite order, a leftover record from an earlier run could be left without a manifest and be taken for valid progress. At the end the manifest is written before `progress.txt` is removed, so an interruption there leaves a finished folder with a harmless extra file.

With `--resume` and a manifest present, I render everything rather than keep everything. A finished run has nothing to continue, and the usual reason to run the tool again is that something about the songs or the artwork has changed. This also lets a build rule pass the option every time: a rebuild after a finished run is complete, and only an unfinished one is continued. The limit is that a change made to the generator between the interruption and the resumed run is not detected, so the header comment says to resume with the same build of the tool.

The record is not trusted blindly. `readFinished` walks `demoMediaFiles()` and keeps an entry only when the file on disk has the recorded size. If someone deletes a cover, `fs::file_size` reports an error through the `std::error_code` and the cover is rendered again. A key that is no longer in the list is never looked up, so it cannot inflate the count of kept files or reach the new record.

A process killed while appending can leave a torn last line. Take a file of 412345 bytes whose line breaks off as `one.ogg 4123`: the recorded size is then 4123, it does not match the file, and the track is rendered once more. If the line breaks before the space, `rfind` finds nothing and the line is skipped. Appending directly behind such a fragment would spoil the next entry too, so `main` first rewrites the record from the accepted entries through `writeFile`. That function replaces the file by renaming, so the earlier progress is not lost if the rewrite itself is interrupted.

The workers share one output stream for the record, so writes to it need a mutex. I give it its own, next to `failureMutex`, and hold it only for the short append and flush, not during rendering. The map of finished files is only read while the threads run, so it needs no lock. I do not treat a failed append as a failure of the media file: the file itself is in place, and a missing entry only means that a later resume renders it again.

A kept file still needs an entry in `sizes`, because the manifest is built from that vector in the order of `files`. The worker therefore copies the recorded size and continues with the next index. The manifest lines come from a helper shared with the record, and it produces the same text as before: the key, one space, the size and a newline. The total counts kept files as well, so the closing summary describes the whole folder, and a separate line before rendering says how many files were kept.

For existing callers, the command line without the option is still accepted as it is, and it still renders every file. `--resume` used to be rejected with the usage text and now sets a flag in `Options`. The one difference that everyone can notice is `progress.txt`, which stays in the folder while a run is unfinished and is removed after the manifest is written.

A test should run the tool into a temporary folder, then delete the manifest and one artwork file and put back a record with all the sizes. A run with `--resume` should restore that file, leave the modification times of the others alone and produce the same manifest. Two further cases are worth pinning down: a record whose last line is cut short, where only that file is rendered again, and a folder with a manifest present, where `--resume` renders everything. In each successful case `progress.txt` should be gone afterwards.

@@ -1,19 +1,25 @@
 // make_demo_media: writes the demo's synthesised audio and drawn artwork into a folder at build
 // time, so that the service only copies finished files when it seeds the demo.
 //
-//   make_demo_media OUT_DIR [--jobs N]
+//   make_demo_media OUT_DIR [--jobs N] [--resume]
 //
 // Every file is written beside its final name and renamed into place; the list of keys with
 // their sizes goes to OUT_DIR/manifest.txt last, so a present manifest means a complete folder.
+// Until then OUT_DIR/progress.txt lists the files finished so far. With --resume, a folder
+// without a manifest is continued from that list; a complete folder is rendered afresh. Resume
+// with the same build of this tool: files made by an older one are not recognised as outdated.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,15 @@
 struct Options {
   fs::path outDir;
   unsigned jobs = 2;
+  bool resume = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--jobs" && i + 1 < args.size()) {
+    if (args[i] == "--resume") {
+      options.resume = true;
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
       const int jobs = std::atoi(args[++i].c_str());
       if (jobs < 1) return false;
       options.jobs = static_cast<unsigned>(jobs);
@@ -55,19 +64,60 @@
   fs::rename(partial, path);
 }
 
-// Renders the files on `jobs` threads; audio first, as it takes longest.
-std::vector<std::size_t> renderAll(const fs::path& outDir, unsigned jobs) {
+constexpr const char* kProgressName = "progress.txt";
+
+using SizesByKey = std::map<std::string, std::size_t>;
+
+// One line of the manifest and of the progress list.
+std::string sizeLine(const std::string& key, std::size_t size) {
+  return key + " " + std::to_string(size) + "\n";
+}
+
+// The files an unfinished run has listed as done and that are still there with the listed size.
+// A line cut short by the interruption matches no file, so that file is rendered again.
+SizesByKey readFinished(const fs::path& outDir) {
+  SizesByKey listed;
+  std::ifstream in(outDir / kProgressName);
+  for (std::string line; std::getline(in, line);) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    listed[line.substr(0, space)] = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+  }
+  SizesByKey finished;
+  for (const auto& file : velko::demoMediaFiles()) {
+    const auto entry = listed.find(file.key);
+    if (entry == listed.end()) continue;
+    std::error_code error;
+    const auto size = fs::file_size(outDir / file.key, error);
+    if (!error && size == entry->second) finished.insert(*entry);
+  }
+  return finished;
+}
+
+// Renders the files on `jobs` threads; audio first, as it takes longest. Those in `finished` are
+// kept as they are; every other one is added to the progress list once it is in place.
+std::vector<std::size_t> renderAll(const fs::path& outDir, unsigned jobs, const SizesByKey& finished) {
   const auto& files = velko::demoMediaFiles();
   std::vector<std::size_t> sizes(files.size(), 0);
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::string failure;
+  std::mutex progressMutex;
+  std::ofstream progress(outDir / kProgressName, std::ios::binary | std::ios::app);
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
+      const auto kept = finished.find(files[i].key);
+      if (kept != finished.end()) {
+        sizes[i] = kept->second;
+        continue;
+      }
       try {
         const auto bytes = velko::renderDemoMediaFile(files[i]);
         writeFile(outDir / files[i].key, bytes);
         sizes[i] = bytes.size();
+        // A line that fails to be written only means rendering this file again on a resume.
+        const std::lock_guard lock(progressMutex);
+        progress << sizeLine(files[i].key, bytes.size()) << std::flush;
       } catch (const std::exception& error) {
         const std::lock_guard lock(failureMutex);
         failure = files[i].key + ": " + error.what();
@@ -86,21 +136,32 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: make_demo_media OUT_DIR [--jobs N]\n";
+    std::cerr << "usage: make_demo_media OUT_DIR [--jobs N] [--resume]\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   try {
-    fs::remove(options.outDir / "manifest.txt");
-    const auto sizes = renderAll(options.outDir, options.jobs);
+    const fs::path manifestPath = options.outDir / "manifest.txt";
+    const fs::path progressPath = options.outDir / kProgressName;
+    SizesByKey finished;
+    if (options.resume && !fs::exists(manifestPath)) finished = readFinished(options.outDir);
+    if (!finished.empty()) std::printf("make_demo_media: keeping %zu finished files\n", finished.size());
+    // The progress list is replaced before the manifest goes, so that a list without a manifest
+    // always belongs to the unfinished run.
+    std::string progress;
+    for (const auto& [key, size] : finished) progress += sizeLine(key, size);
+    writeFile(progressPath, progress);
+    fs::remove(manifestPath);
+    const auto sizes = renderAll(options.outDir, options.jobs, finished);
     std::string manifest;
     std::size_t total = 0;
     const auto& files = velko::demoMediaFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-      manifest += files[i].key + " " + std::to_string(sizes[i]) + "\n";
+      manifest += sizeLine(files[i].key, sizes[i]);
       total += sizes[i];
     }
-    writeFile(options.outDir / "manifest.txt", manifest);
+    writeFile(manifestPath, manifest);
+    fs::remove(progressPath);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("make_demo_media: %zu files, %.1f MB in %.1f s on %u threads\n", files.size(), total / 1e6,
                 seconds, options.jobs);
